When the ink check reports faults in a PDF, the only thing left is a list of lines naming glyphs and points. The rendered pages go away with the temporary folder, so nobody can see whether a glyph really printed blank or the check misread a faint stroke.

When the environment variable PAGE_INK_PICTURES names a folder, checking a PDF should leave pictures there for each page with faulty cells: the page with those cells marked, and the cells enlarged beside the ink read in them, up to a sensible number. Fault lines must stay the same, with or without the variable.

PdfInkFaults renders into a QTemporaryDir, loads each page as a QImage and turns what PageInkFaults returns into lines that start with the page number. When the function returns, the folder and its images are gone. What remains of a fault is a text such as "page 3: no ink:" followed by a glyph and a point, which says where to look but leaves nothing to look at.

That matters because the check is a judgement about pixels. The comment on kInkContrast says a pixel counts as ink only when its grey is far enough from the cell's ground, and the limit is 56. On a white ground of 255, a stroke rendered at grey 210 is only 45 away and does not count. A cell full of such strokes and a cell whose font draws nothing give the same "no ink" line, yet the first calls for a look at the check and the second for a look at the font.

The cause is that the evidence is dropped too early. In the present loop, each CellInk is a local value that is used to choose a fault line and then discarded, and the function hands back a QStringList. By the time PdfInkFaults sees a fault it is plain text, and recovering the cell from that text would mean parsing a point and guessing the size of the box.

So I keep the faults structured for longer. An InkFault holds the line and the CellInk it was judged from, and the body of the present PageInkFaults becomes InkFaultsOf, which returns a vector of them. PageInkFaults stays as a thin function with the same signature that copies out the lines, so tests that pass it a QImage get the same QStringList. The order of the checks and the wording of the lines do not move.

I considered simply keeping the rendered folder by turning off its automatic removal. That would leave every page of a long book, sound ones included, with nothing marked on them, and the reader would still have to convert points into pixels by hand. It would also not show what the check counted as ink, which is the half of the question that the page itself cannot answer.

An extra parameter on PdfInkFaults is the other obvious route, but its declaration lives in a header that other tests include, and pictures are something a person wants for one run, not something a test should ask for in its source. An environment variable fits that use: set PAGE_INK_PICTURES, run the failing test again and open the folder. When it is unset or empty, no picture code runs at all. I describe the variable in the comment at the top of the file, because that is where someone reading a failure is likely to end up.

Each page with faulty cells gets two files, named after the PDF and the same page number that the fault lines carry. For book.pdf and a fault on page 3 they are book-page-3.png and book-page-3-cells.png. The first is the rendered page in colour format with a red frame around each faulty cell. A cell read at left 300, top 400, 19 pixels wide and high gets a frame rectangle starting at 297, 397 and 25 pixels on each side, so the line runs outside the pixels that were read for that cell.

The second file is a sheet of the cells themselves. Each fault takes two squares of 96 pixels: on the left the pixels as rendered, on the right a black and white picture of what At returns for them. In the grey 210 case above, the left square shows pale strokes and the right one is blank, and that contrast settles the question at a glance. I leave scaled at its default fast transformation, because smoothing would invent greys that the check never saw.

The sheet follows the order of the fault lines, eight faults to a row. With ten faults it is 1536 pixels wide and two rows, 192 pixels, high; the tenth has its rendered cell at 196, 100 and its ink picture at 292, 100. Nothing is written beside the cells, since drawing text would need fonts, and a check about missing fonts should not depend on them. Counting along the rows is enough to match a cell to its line.

A page set in a font that fails completely can have a fault for every glyph, so the sheet needs a limit. I stop it at 200 cells, which makes at most 25 rows and 2400 pixels of height. The marked page still frames every faulty cell, and the fault lines are not shortened, so the limit costs only enlargements of cells that most likely look alike.

One fault has no cell: "no rendered page", which InkFaultsOf returns alone when the image is null or the paper has no width. Its CellInk has a width of 0. Copying an empty rectangle from a QImage gives back the whole image, so drawing a sheet from it would be misleading, and I return before drawing anything in that case. Every other fault is raised only when ink.width is above 0, so the first fault is enough to tell the two situations apart.

Old pictures are a trap of their own: after a font is repaired, last week's picture of page 3 would suggest that the fault is still there. For each page it checks, the code therefore removes the two files of that page's name first and writes new ones only if there are faulty cells. Pictures of pages past the end of a PDF that has become shorter do stay. Two PDFs with the same base name also share names, so the later one wins; I accept that because the variable is meant for looking at one failing test.

Writing the pictures must not influence the verdict. If the folder cannot be made or a file cannot be saved, a warning names the file and the list of faults is returned as usual. Adding a fault line for it would make the result depend on the environment. A render that fails altogether still returns before the loop and leaves no pictures, because there is no page to show.

A test should pin down that the lines from PageInkFaults and PdfInkFaults are the same with the variable set and unset. With it set, a PDF with one blank glyph should give exactly two files for that page and none for a sound page, and a second check after the glyph is repaired should remove them. It would also be worth checking that an image with no width of paper still yields the single "no rendered page" line.

@@ -1,6 +1,13 @@
 // The ink check of the page checks: each recorded glyph asked for ink on the
-// rendered page.
+// rendered page. With the environment variable PAGE_INK_PICTURES naming a
+// folder, PdfInkFaults also leaves there, for each page with faulty cells,
+//   PDFNAME-page-N.png        the rendered page, those cells framed in red
+//   PDFNAME-page-N-cells.png  the cells enlarged, each beside the ink read in it
+// where N is the page number its fault lines give.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -15,6 +22,14 @@
 // How far a pixel's grey is from its cell's ground before it counts as ink:
 // the anti-aliased edge of a thin stroke at 150 dpi still reaches it.
 constexpr int kInkContrast = 56;
+
+// The sheet of a page's faulty cells: each fault takes two squares side by
+// side, this many faults to a row; a page whose every glyph fails shows its
+// first ones only.
+constexpr int kSheetSquare = 96;
+constexpr int kSheetGap = 4;
+constexpr int kSheetColumns = 8;
+constexpr int kSheetCells = 200;
 
 bool IsChinese(const QString& glyph) {
   const char32_t c = glyph.toUcs4().value(0);
@@ -35,6 +50,8 @@
   int count = 0;
 
   bool At(int x, int y) const { return ink[size_t(y * width + x)]; }
+  // The pixels of the page that were read.
+  QRect Pixels() const { return QRect(left, top, width, height); }
 };
 
 CellInk InkOf(const QImage& grey, const QRectF& box, double pixelsPerPoint) {
@@ -69,6 +86,17 @@
     }
   }
   return cell;
+}
+
+// A cell's ink as the check reads it: black where a pixel counts as ink,
+// white elsewhere.
+QImage InkPicture(const CellInk& cell) {
+  QImage picture(cell.width, cell.height, QImage::Format_Grayscale8);
+  for (int y = 0; y < cell.height; ++y) {
+    uchar* line = picture.scanLine(y);
+    for (int x = 0; x < cell.width; ++x) line[x] = uchar(cell.At(x, y) ? 0 : 255);
+  }
+  return picture;
 }
 
 // Glyphs that are a frame themselves: small, their inner stroke can fall
@@ -151,11 +179,18 @@
   return QStringLiteral("\"%1\" at %2").arg(glyph, LaidPoint(box.topLeft()));
 }
 
-}  // namespace
-
-QStringList PageInkFaults(const QImage& rendered, const LaidPage& page) {
-  QStringList faults;
-  if (rendered.isNull() || page.paper.width() <= 0) return {QStringLiteral("no rendered page")};
+// A fault with the cell it was read from, so that it can be shown as well
+// as named.
+struct InkFault {
+  QString line;
+  CellInk ink;  // of no width when the fault is the whole page's
+};
+
+// The faults of a page; one that is the whole page's comes alone.
+std::vector<InkFault> InkFaultsOf(const QImage& rendered, const LaidPage& page) {
+  std::vector<InkFault> faults;
+  if (rendered.isNull() || page.paper.width() <= 0)
+    return {InkFault{QStringLiteral("no rendered page"), CellInk{}}};
   const QImage grey = rendered.format() == QImage::Format_Grayscale8 ? rendered
                                                                       : rendered.convertToFormat(QImage::Format_Grayscale8);
   const double pixelsPerPoint = double(grey.width()) / page.paper.width();
@@ -175,16 +210,75 @@
         const CellInk ink = InkOf(grey, c.box, pixelsPerPoint);
         if (ink.width == 0) continue;  // off the paper: another check's fault
         if (ink.count == 0)
-          faults << QStringLiteral("no ink: ") + Where(c.glyph, c.box);
+          faults.push_back({QStringLiteral("no ink: ") + Where(c.glyph, c.box), ink});
         else if (!IsFrameGlyph(c.glyph) && IsMissingGlyphBox(ink, c.em * pixelsPerPoint))
-          faults << QStringLiteral("missing-glyph box: ") + Where(c.glyph, c.box);
+          faults.push_back({QStringLiteral("missing-glyph box: ") + Where(c.glyph, c.box), ink});
       }
     }
     if (chineseChecked || !(HasLetterOrDigit(t.text))) continue;
     const CellInk ink = InkOf(grey, t.box, pixelsPerPoint);
-    if (ink.width > 0 && ink.count == 0) faults << QStringLiteral("no ink: ") + Where(t.text, t.box);
+    if (ink.width > 0 && ink.count == 0)
+      faults.push_back({QStringLiteral("no ink: ") + Where(t.text, t.box), ink});
   }
   return faults;
+}
+
+// The rendered page with a red frame around each faulty cell, outside the
+// pixels read for it.
+QImage MarkedPage(const QImage& rendered, const std::vector<InkFault>& faults) {
+  QImage picture = rendered.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const InkFault& fault : faults) painter.drawRect(fault.ink.Pixels().adjusted(-3, -3, 3, 3));
+  painter.end();
+  return picture;
+}
+
+// The faulty cells enlarged, in the order of the fault lines along the rows:
+// each as rendered, and to its right the ink the check read in it. The
+// pixels are enlarged as they are, with no greys between them.
+QImage CellSheet(const QImage& rendered, const std::vector<InkFault>& faults) {
+  const int shown = int(std::min(faults.size(), size_t(kSheetCells)));
+  const int rows = (shown + kSheetColumns - 1) / kSheetColumns;
+  QImage sheet(kSheetColumns * 2 * kSheetSquare, rows * kSheetSquare, QImage::Format_RGB32);
+  sheet.fill(Qt::lightGray);
+  const QSize inner(kSheetSquare - 2 * kSheetGap, kSheetSquare - 2 * kSheetGap);
+  QPainter painter(&sheet);
+  for (int k = 0; k < shown; ++k) {
+    const CellInk& ink = faults[size_t(k)].ink;
+    const QPoint corner((k % kSheetColumns) * 2 * kSheetSquare + kSheetGap,
+                        (k / kSheetColumns) * kSheetSquare + kSheetGap);
+    painter.drawImage(corner, rendered.copy(ink.Pixels()).scaled(inner, Qt::KeepAspectRatio));
+    painter.drawImage(corner + QPoint(kSheetSquare, 0), InkPicture(ink).scaled(inner, Qt::KeepAspectRatio));
+  }
+  painter.end();
+  return sheet;
+}
+
+// A picture that cannot be written is no fault of the page: a warning only.
+void SavePicture(const QImage& picture, const QString& file) {
+  if (!picture.save(file)) qWarning("ink check: %s could not be written", qUtf8Printable(file));
+}
+
+// Leaves the pictures of a page's faults under `stem` (a path without its
+// suffix), in place of those an earlier check left; a sound page leaves none.
+void KeepFaultPictures(const QString& stem, const QImage& rendered, const std::vector<InkFault>& faults) {
+  const QString marked = stem + QStringLiteral(".png");
+  const QString cells = stem + QStringLiteral("-cells.png");
+  QFile::remove(marked);
+  QFile::remove(cells);
+  // A fault of the whole page has no cell to show.
+  if (faults.empty() || faults.front().ink.width == 0) return;
+  SavePicture(MarkedPage(rendered, faults), marked);
+  SavePicture(CellSheet(rendered, faults), cells);
+}
+
+}  // namespace
+
+QStringList PageInkFaults(const QImage& rendered, const LaidPage& page) {
+  QStringList lines;
+  for (const InkFault& fault : InkFaultsOf(rendered, page)) lines << fault.line;
+  return lines;
 }
 
 QStringList PdfInkFaults(const QString& pdf, const std::vector<LaidPage>& pages, int dpi) {
@@ -202,11 +296,19 @@
   if (files.isEmpty() || size_t(files.size()) > pages.size())
     return {QStringLiteral("%1 renders %2 pages, its layout records %3").arg(pdf).arg(files.size()).arg(pages.size())};
   const size_t first = pages.size() - size_t(files.size());
+  // A folder that cannot be made shows in the warnings of its pictures.
+  const QString pictures = qEnvironmentVariable("PAGE_INK_PICTURES");
+  if (!pictures.isEmpty()) QDir().mkpath(pictures);
+  const QString name = QFileInfo(pdf).completeBaseName();
   QStringList faults;
   for (qsizetype k = 0; k < files.size(); ++k) {
     const QImage image(dir.filePath(files.at(k)));
-    for (const QString& fault : PageInkFaults(image, pages[first + size_t(k)]))
-      faults << QStringLiteral("page %1: %2").arg(k + 1).arg(fault);
+    const std::vector<InkFault> found = InkFaultsOf(image, pages[first + size_t(k)]);
+    if (!pictures.isEmpty())
+      KeepFaultPictures(QDir(pictures).filePath(QStringLiteral("%1-page-%2").arg(name, QString::number(k + 1))), image,
+                        found);
+    for (const InkFault& fault : found)
+      faults << QStringLiteral("page %1: %2").arg(k + 1).arg(fault.line);
   }
   return faults;
 }
